The `Forces` cases push a body of one mass and read its speed only after a step. They therefore can't show that `VelocityChange` is independent of mass, or that `Impulse` acts in the call while `Force` waits for the step. `Rigidbody3D` also promises that a kinematic body keeps a `Force` push but ignores the other two modes, and that a body with `simulated` off ignores forces and torques but keeps a velocity set meanwhile. Please cover these rules for every force mode, with a second mass, so that a regression in gameplay pushes is caught here.

`ModesScaleByMassAndStep` checks one number per mode, the speed after a single step. Its body always has a mass of 2, because the test sets `body.mass = 2` itself and the table has no column for it. The comment above `expectedSpeed` says that `VelocityChange` gives 10 whatever the mass, yet a single mass cannot demonstrate that. An implementation that scaled the push by some constant which happens to fit a mass of 2 would pass all three cases.

Timing is the second gap. The speed is read after `step()`, so the test cannot tell a push that changes the velocity inside the call from one that is stored until the step. The enum documents exactly this difference: `Force` is spread over the next fixed step, while `Impulse` and `VelocityChange` act at once. The torque check does read the result without a step in between, but only for `VelocityChange`.

The third gap is the state of the body. The header of `Rigidbody3D` says that a kinematic body ignores `addForce` except in `Force` mode, which carries over to the next step. It also says that a body with `simulated` false ignores forces and torques but keeps a velocity set meanwhile. In the `Forces` test the body is dynamic and simulated throughout, so its three cases never reach either rule.

I make the mass a column of `ForceCase` and run each mode at 2 and at 5. With `Impulse` and a push of 10, the present table expects 10 / 2 = 5. The new table keeps that row and adds one with mass 5, which expects 10 / 5 = 2. `Force` expects 0.1 at mass 2 and 10 / 5 * 0.02 = 0.04 at mass 5, and `VelocityChange` expects 10 in both rows. The existing case names stay as they are, and the new rows get the suffix `Heavy`, so any filter on the old names still selects the same cases.

For timing I add one flag, `atOnce`, instead of two more columns of expected speeds. The flag settles both questions. A mode that acts at once shows its full speed straight after the call and leaves nothing on a kinematic body. A mode that waits shows nothing straight after the call and survives the switch to dynamic. Separate numbers would only repeat `expectedSpeed` or zero and could drift apart from it. I could also derive the flag from `mode` inside the tests, but a column keeps the expectation in the table, where the other expectations are.

The check for an immediate effect goes after the first step and compares the speed before and after a second push. I could read the velocity right after the very first push instead, but that would also depend on how a body reports its velocity before the world has stepped it, which is a separate question. Taking a difference also means that the speed left by the first push does not matter. For `Impulse` at mass 2 the speed goes from 5 to 10 and the gain is 5. For `Force` at the same mass it stays at 0.1 and the gain is 0.

The kinematic test steps once first, so the world has already handled the body as kinematic when the push arrives. The push comes while `isKinematic` is still true, and only then does the body turn dynamic. This order matters, because a push given after the field is cleared would not exercise the rule. With mass 5 the expected speed after the next step is 0.04 for `Force` and 0 for `Impulse` and `VelocityChange`. Gravity is off and the puck is alone in its scene, so no contact disturbs these values.

The body taken out of the simulation gets a plain `TEST_F` with a loop over the modes, next to the test that covers being out of the world. The expected result is the same for every mode, so the table would add nothing there. The velocity is set along x and the forces act along z, which keeps the two rules apart: a speed of 3 on x shows that the velocity was kept, and zero on z shows that the forces were dropped. The torques are checked through `angularVelocity().z`.

That test also runs five steps while the body is out and checks that its object stays at x 0, although the velocity is already 3. If the body were still moving, five steps of 0.02 s would carry it to 0.3, well beyond the tolerance. I do not check where the body is after it returns, because the speed already answers the question.

I leave `Force` and `Impulse` torques on a simulated body out of the numeric checks. Their result depends on the inertia computed for the shape, which probably follows how the body's compound shape is built and not just the formula for a sphere. An expected value worked out by hand could therefore be wrong for reasons unrelated to the mode. The existing `VelocityChange` torque check needs no inertia and stays unchanged.

@@ -81,9 +81,13 @@
 struct ForceCase {
     const char* name;
     ForceMode3D mode;
-    // Force gives 10 / 2 * 0.02 = 0.1, Impulse 10 / 2 = 5, and VelocityChange 10 whatever the
-    // mass.
-    float expectedSpeed;  // after one step, mass 2, force 10
+    float mass;
+    // Force gives 10 / mass * 0.02, so 0.1 at mass 2 and 0.04 at mass 5. Impulse gives 10 / mass,
+    // so 5 and 2, and VelocityChange 10 whatever the mass.
+    float expectedSpeed;  // after one step, force 10
+    // Whether the push changes the velocity in the call itself instead of in the next step. Such a
+    // push is lost on a kinematic body, while one that waits for the step carries over.
+    bool atOnce;
 };
 
 class Forces : public World3D, public ::testing::WithParamInterface<ForceCase> {};
@@ -91,21 +95,44 @@
 TEST_P(Forces, ModesScaleByMassAndStep) {
     Object& o = object("Puck", {0, 0, 0});
     auto& body = o.addComponent<Rigidbody3D>();
-    body.mass = 2;
+    body.mass = GetParam().mass;
     body.useGravity = false;
     o.addComponent<SphereCollider3D>();
     body.addForce({10, 0, 0}, GetParam().mode);
     step();
     EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
+    // A second push, read before any step, tells the modes that act at once from the one that waits.
+    const float before = body.velocity().x;
+    body.addForce({10, 0, 0}, GetParam().mode);
+    EXPECT_NEAR(body.velocity().x - before, GetParam().atOnce ? GetParam().expectedSpeed : 0.0f, 1e-4f);
     body.addTorque({0, 0, 3}, ForceMode3D::VelocityChange);
     // Read without a step in between: a velocity change has to show at once.
     EXPECT_NEAR(body.angularVelocity().z, 3.0f, 1e-4f);
 }
 
+TEST_P(Forces, AKinematicBodyKeepsOnlyAPushThatWaitsForTheStep) {
+    const ForceCase& c = GetParam();
+    Object& o = object("Puck", {0, 0, 0});
+    auto& body = o.addComponent<Rigidbody3D>();
+    body.mass = c.mass;
+    body.useGravity = false;
+    body.isKinematic = true;
+    o.addComponent<SphereCollider3D>();
+    step();
+    // The push comes before the switch, so the body is still kinematic when it gets it.
+    body.addForce({10, 0, 0}, c.mode);
+    body.isKinematic = false;
+    step();
+    EXPECT_NEAR(body.velocity().x, c.atOnce ? 0.0f : c.expectedSpeed, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Forces,
-                         ::testing::Values(ForceCase{"Force", ForceMode3D::Force, 0.1f},
-                                           ForceCase{"Impulse", ForceMode3D::Impulse, 5},
-                                           ForceCase{"VelocityChange", ForceMode3D::VelocityChange, 10}),
+                         ::testing::Values(ForceCase{"Force", ForceMode3D::Force, 2, 0.1f, false},
+                                           ForceCase{"ForceHeavy", ForceMode3D::Force, 5, 0.04f, false},
+                                           ForceCase{"Impulse", ForceMode3D::Impulse, 2, 5, true},
+                                           ForceCase{"ImpulseHeavy", ForceMode3D::Impulse, 5, 2, true},
+                                           ForceCase{"VelocityChange", ForceMode3D::VelocityChange, 2, 10, true},
+                                           ForceCase{"VelocityChangeHeavy", ForceMode3D::VelocityChange, 5, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, OneCollisionGroupPassesThroughItselfAndStandsOnOthers) {
@@ -205,6 +232,29 @@
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
     // Nothing may be left behind at the place where the rider was created.
     EXPECT_FALSE(physics.raycast(downAtStart, Physics3D::kUnlimited, Physics3D::kAllLayers, false));
+}
+
+TEST_F(Bodies, ABodyOutOfTheSimulationIgnoresForcesButKeepsAVelocitySetMeanwhile) {
+    Object& puck = object("Puck", {0, 0, 0});
+    auto& body = puck.addComponent<Rigidbody3D>();
+    body.useGravity = false;
+    puck.addComponent<SphereCollider3D>();
+    step();
+    body.simulated = false;
+    step();
+    // The velocity is along x and the forces along z, so neither can hide the other.
+    body.setVelocity({3, 0, 0});
+    for (const ForceMode3D mode : {ForceMode3D::Force, ForceMode3D::Impulse, ForceMode3D::VelocityChange}) {
+        body.addForce({0, 0, 10}, mode);
+        body.addTorque({0, 0, 10}, mode);
+    }
+    step(5);
+    EXPECT_NEAR(puck.transform().position().x, 0.0f, 1e-5f) << "it stays put while it is out";
+    body.simulated = true;
+    step();
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f) << "the velocity was kept";
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f) << "the forces were ignored";
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-4f) << "the torques were ignored";
 }
 
 TEST_F(Bodies, ACollidersBodyFollowsTheHierarchy) {
